Accept TAG block times that are given in whole milliseconds. Some programs write the c: field as a thirteen-digit count such as 1765600000123, without a fraction. Today such a value is refused as too long for a time, so the field yields no host time, even in a block whose checksum is right. Please have it read as that exact millisecond, provided its first digit is not zero. Times in seconds, with or without a fraction, must read as they do now, longer numbers must stay refused, and the blocks we write must keep their form.

ReadUnixTime knows one form of the c: value: whole seconds with an optional fraction. Its digit loop returns false as soon as it meets a digit when at is already 12, so a run of thirteen digits never produces a time. The comment beside that return calls such a value beyond any time a recording can carry, which is right for seconds. It is wrong for a count of milliseconds, because a present-day time in that unit has exactly thirteen digits.

Take the value 1765600000123. Under the present lines the loop consumes twelve digits, meets the thirteenth and returns false, so unixMs is never assigned from it. With the new lines the value has the right length, starts with 1 and consists of digits, so unixMs becomes 1765600000123. Nothing is lost in that conversion, since unixMs counts milliseconds already.

The two units can be told apart by length alone, and that is what I rely on. Seconds take at most twelve digits, and a millisecond count has thirteen from September 2001 until 2286. I define kUnixMsDigits as kMostSecondsDigits + 1, so the two lengths cannot drift into overlapping if somebody changes the limit for seconds. Simply raising the limit of 12 in the loop would be the wrong repair: the value would then be multiplied by 1000 and land tens of thousands of years ahead. Guessing the unit from the size of shorter numbers would be no better, because it could change the meaning of values that are accepted today.

I put the new form in its own function, ReadUnixMilliseconds, and rename the existing reader to ReadUnixSeconds. ReadUnixTime keeps its name and signature and tries the two in turn, so whatever calls it needs no change. A flag inside the existing loop would also work, but the loop would then have to carry two limits and two scales, and the fraction would have to be forbidden for one of them. Two small functions with one form each are easier to check. Neither assigns unixMs before it has accepted the whole value, so a failed first attempt leaves nothing behind for the second.

The length test counts characters, not digits, and that leads to one case worth care. The value 1765600000.12 is also thirteen characters long, so it gets past the length check in ReadUnixMilliseconds. The dot then fails IsDigit, the function returns false, and ReadUnixSeconds reads the value as it does today, giving 1765600000120. This is why ReadUnixTime must go on to the seconds form after a refusal and must not decide by length alone.

Some neighbouring values stay refused on purpose. Fourteen digits fail the length check and then run into the limit for seconds. Thirteen digits followed by a fraction are too long for the first function and have too many digits for the second. Thirteen digits with a leading zero look more like padded seconds than a millisecond count, so I refuse them as well, which is also what happens to them now. A twelve-digit number remains seconds, because that is its present meaning and the length gives no reason to doubt it.

There is one consequence for a reader of mixed data. The first value of each field wins, so if a millisecond time is followed by a time in seconds, the first one now supplies the host time, where today the refusal leaves room for the second. That follows from treating the value as valid. AppendTagBlock needs no change: it writes seconds, a dot and the fraction, and the dot keeps its output out of the new form. I add that to the opening comment, so that the difference between what is written and what is read is plainly deliberate.

Tests should pin 1765600000123 as the exact millisecond, and 1765600000.12 as 1765600000120 because it shares the length. They should also cover the refusals: fourteen digits, a leading zero, a letter among the thirteen characters, and thirteen digits with a fraction. A block holding both forms would settle the order. I still have to check that no existing case uses an ordinary thirteen-digit number as its example of a refused time, since that expectation would contradict the request.

@@ -3,6 +3,8 @@
  * recorded line. ReadTagBlocks walks the leading blocks and checks each body's XOR against its two
  * hex digits. It passes only accepted bodies to ReadFields, where the first value of each field
  * wins. AppendTagBlock checksums its body with the same XorOfUnits, so what it writes reads back.
+ * It writes the time as seconds with a fraction; the reader takes that form and also the whole
+ * milliseconds that some other programs write.
  */
 #include "nmea/TagBlock.h"
 
@@ -14,19 +16,42 @@
 namespace {
 
 constexpr int kMillisecondDigits = 3;
+// The most digits that a c: time in seconds may have before its fraction.
+constexpr size_t kMostSecondsDigits = 12;
+// A c: time in milliseconds has one digit more, so the two never overlap: thirteen digits count
+// the milliseconds of every time from September 2001 until 2286.
+constexpr size_t kUnixMsDigits = kMostSecondsDigits + 1;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// "1765600000123": whole milliseconds, without a fraction. False for anything else, a leading
+// zero included: that is no millisecond count but a padded number.
+bool ReadUnixMilliseconds(std::string_view value, int64_t& unixMs) {
+    if (value.size() != kUnixMsDigits || value[0] == '0') {
+        return false;
+    }
+    int64_t milliseconds = 0;
+    for (const char c : value) {
+        // "1765600000.12" is as long, and is left to ReadUnixSeconds.
+        if (!IsDigit(c)) {
+            return false;
+        }
+        milliseconds = milliseconds * 10 + (c - '0');
+    }
+    unixMs = milliseconds;
+    return true;
+}
+
 // "1765600000", "1765600000.1" or "1765600000.123456": whole seconds and a fraction, taken to
 // the millisecond. False for anything else.
-bool ReadUnixTime(std::string_view value, int64_t& unixMs) {
+bool ReadUnixSeconds(std::string_view value, int64_t& unixMs) {
     size_t at = 0;
     int64_t seconds = 0;
     for (; at < value.size() && IsDigit(value[at]); ++at) {
-        // At most twelve digits of seconds are taken, so seconds * 1000 stays far inside int64_t.
-        if (at >= 12) {
+        // The limit also keeps seconds * 1000 far inside int64_t.
+        if (at >= kMostSecondsDigits) {
             return false; // beyond any time a recording can carry
         }
         seconds = seconds * 10 + (value[at] - '0');
@@ -52,6 +77,11 @@
     }
     unixMs = seconds * 1000 + milliseconds;
     return true;
+}
+
+// A c: value in either unit; unixMs is set only when this returns true.
+bool ReadUnixTime(std::string_view value, int64_t& unixMs) {
+    return ReadUnixMilliseconds(value, unixMs) || ReadUnixSeconds(value, unixMs);
 }
 
 // "c:..,s:..,t:.." with each field code before its colon.
